The inventory tests do not show that a section keeps its data when its reply reports a missing dependency, a required permission or an unsupported system. The missing-tool case only ever gives null, so blanking a section because of its status could go unnoticed there. Cover these three statuses with data present, including empty data, beside the missing-tool reply that gives null.

The contract of `inventory_of` is that a section holds the `data` of its own reply, and null when that reply has none. The status is not part of that rule. In the present tests, `inv_missing` answers with `core::envelope::missing("lspci")`, whose status is missing_dependency and whose data is null. That reply cannot tell two implementations apart: one that copies whatever data is there, and one that writes null as soon as it sees missing_dependency. Both give null for it.

What is needed is a reply with the same status but with data. `core::envelope::avail` accepts any `Status` together with a data value, so I can build such replies without writing the envelope by hand. I add one reader each for `MissingDependency`, `PermissionRequired` and `Unsupported`, and keep `inv_missing` in the same table. The contrast is then direct: two sections share a status, and only the one with data is filled. The comment in `inv_missing` currently says that a reply for a missing tool carries no data of its own. That is too broad once another reader returns data with that status, so I reword it to speak of `missing()` alone.

For example, `core::envelope::missing("lspci")` gives null today and still gives null in the new test. A missing_dependency reply with `{"devices": 3}` has to arrive as `{"devices": 3}`. An implementation that looks at the status would turn it into null, and the new comparison would fail.

The other two readers also carry edge cases in their data. The permission_required reply holds a `vendor` and a null `serial`, so a null inside the data must survive as a member and must not be dropped or blank the whole section. The unsupported reply holds an empty object, which is data and not the absence of data, so the section must be `{}`. A check that uses emptiness in place of presence would give null there. Comparing the complete object also pins down that no status or reason text leaks into the result, because any extra member would make the comparison fail.

I prefer a separate test to a longer table in an existing one, because its name then states the rule that broke. Like the present readers, the new ones log their calls through `inv_reads()`, so the test clears that list first and then checks that the four readers run once each in table order. The keys are chosen so that this order differs from alphabetical order. All of this uses made-up sections and a fixed timestamp, so the result does not depend on the hardware or on the tools installed. The program itself needs no change, since the expectations follow from the documented contract.

@@ -35,9 +35,24 @@
 }
 core::Envelope inv_missing(const core::Host&) {
   inv_reads().push_back("missing");
-  // A reply for a missing tool carries no data of its own, so the section becomes null in the
-  // inventory.
+  // missing() leaves the data null, so the section becomes null in the inventory.
   return core::envelope::missing("lspci");
+}
+core::Envelope inv_missing_with_data(const core::Host&) {
+  inv_reads().push_back("missing with data");
+  // The status of missing(), but with data: what was found without the tool must not be lost.
+  return core::envelope::avail(core::envelope::Status::MissingDependency, "No lspci", json{{"devices", 3}});
+}
+core::Envelope inv_locked(const core::Host&) {
+  inv_reads().push_back("locked");
+  // A null inside the data is part of it and does not make the whole section null.
+  return core::envelope::avail(core::envelope::Status::PermissionRequired, "Root only",
+                               json{{"vendor", "V"}, {"serial", nullptr}});
+}
+core::Envelope inv_unsupported(const core::Host&) {
+  inv_reads().push_back("unsupported");
+  // Empty data is still data.
+  return core::envelope::avail(core::envelope::Status::Unsupported, "Not here", json::object());
 }
 core::Envelope inv_partial(const core::Host&) {
   inv_reads().push_back("partial");
@@ -73,6 +88,20 @@
   // Without sections the timestamp is the sole member, passed through as given without any check
   // of its format.
   EXPECT_EQ(hardware::inventory_of(core::host(), {}, "t"), json::parse(R"({"generated":"t"})"));
+}
+
+TEST(HardwareInventory, SectionsKeepTheirDataWhateverTheStatus) {
+  // The first two share a status, so only the presence of data can tell them apart.
+  const hardware::InventorySection sections[] = {{"tool", &inv_missing},
+                                                 {"partly", &inv_missing_with_data},
+                                                 {"locked", &inv_locked},
+                                                 {"absent", &inv_unsupported}};
+  inv_reads().clear();
+  json out = hardware::inventory_of(core::host(), sections, "t");
+  EXPECT_EQ(inv_reads(), (std::vector<std::string>{"missing", "missing with data", "locked", "unsupported"}));
+  // The whole object is compared, so a status or reason copied along with the data would fail.
+  EXPECT_EQ(out, json::parse(R"({"generated":"t","tool":null,"partly":{"devices":3},
+      "locked":{"vendor":"V","serial":null},"absent":{}})"));
 }
 
 TEST(HardwareInventory, SectionOrder) {
